The resonant filter's tests step one stereo filter at a time, from rest. The form that advances the input and output filters together is never run here, nor is storing its state and loading it again, nor the restart of a channel whose state has become infinite or NaN. A swapped lane or a coefficient given to the wrong filter would go unnoticed. We want the paired form held to the recorded step responses and to exact agreement with two separate filters that have different settings, inputs and starting states. A bad channel must restart from zero while the others keep their state.

The step test loads a StereoFilter from a zeroed ResonantFilter, advances it with runFilter, and compares the left lane with a recorded number and with reference::runFilterChannel. The right lane gets silence and must stay at zero. That is a good check of one stereo filter, but resonant_filter.h also declares a second form: FilterPairState, loadFilters, runFilters, storeFilters and clearedOfNonFinite, which carry the input and output filters side by side in four lanes. The chain state holds both an inputFilter and an outputFilter, so this paired form is probably what the product runs for each sample.

The arithmetic in runFilters is the same expression as in runFilter, so the formula itself is not my main worry. The risk lies in the packing. filterLanes puts one stereo pair in each half, inputHalf and outputHalf take them out again, and the SSE2 backend does this with movelh and movehl, where swapping operands is an easy slip. A swap there would still compile and would leave the present assertions green, because they only touch the two-lane type.

The first step is to let the existing step cases cover the paired form too. Beside the plain filter I load a pair from rest, give the unit step to the output filter's left lane, and give the input filter silence. The output half must then equal plainLow exactly, and the left lane of the input half must be 0. For the "default" case the first sample is expected to be 0.9801 in the output half and 0 in the input half. Today that case checks 0.9801 in the two-lane filter alone. I choose the output half for the step because a fault that confuses the halves then moves the signal to the place where silence is expected.

The step cases cannot catch everything, because both halves get the same c and fb and both stages start at zero. If loadFilters exchanged stage1 and stage2, a start from rest would hide it, and so would coefficients handed to the wrong filter. So I also want a case in which nothing is shared: cutoff 0.7 with resonance 0.5 for the input filter, cutoff 0.2 with resonance 0 for the output filter, four different inputs, and a different nonzero starting value in each stage and channel.

One lane shows why different settings matter. The output filter's left channel starts with stage1 at -1 and stage2 at 0.5, and its input is 0.25. Its coefficient is 0.206 and its feedback is 0.001, so stage1 becomes about -0.7428 and the low-pass output about 0.2440. If the input filter's feedback of about 2.144 reached this lane by mistake, stage1 would become about -1.405 and the output about 0.1076. With equal settings in both halves, that mistake would give identical results and stay hidden.

For the expected values in this case I use two single StereoFilter objects advanced by runFilter, and not the plain per-channel function. The step test already ties the two-lane form to the plain one, so this case only has to show that four lanes equal two times two lanes. It also lets one call yield both channels of a filter. The comparison is EXPECT_EQ, because both forms perform the same single-precision operations in the same order on each lane, and a tolerance would weaken the promise that they agree bit for bit.

The pair is stored into the ResonantFilter objects and loaded from them again around every sample, while the two single filters keep running without a break. Any loss or mix-up in storeFilters or loadFilters therefore disturbs the next output. A round trip alone could still hide two errors that cancel each other, for example both functions swapping the stages. For that reason the stored fields are compared at the end with what storeFilter writes from the single filters, for both stages and both channels.

The last gap is clearedOfNonFinite. A channel counts as bad when either of its stages is infinite or NaN, and then both stages become zero. I put a NaN in the input filter's right stage2 and an infinity in the output filter's left stage1. The output's left channel goes in as infinity and 0.5 and must come out as 0 and 0, while its right channel keeps 0.75 and -0.25. The input's left channel keeps 0.25 and 0.125. Placing the faults in different stages, channels and filters shows that either stage triggers the reset and that it stays within its own channel.

Both new cases compare stored states, so a small helper that checks the two stages of both channels is worthwhile. It names the stage and channel on failure, and a SCOPED_TRACE in the caller names the filter. The finite values are exact binary fractions that are only copied in the reset case, so exact equality is right there too. The special values come from std::numeric_limits, which needs the limits header.

The opening comment has to change as well. It says that the memory is in the StereoFilter and that each case loads one from rest, and neither statement covers the paired cases. It should name FilterPairState and say which case begins with a state already in place. The comment above the step test should mention the paired form for the same reason. The present assertions stay as they are, and no product code is involved, since the checks follow from what the header already does.

@@ -2,12 +2,14 @@
  * Feeds constant inputs to the resonant filter sample by sample and checks the low-pass output
  * against recorded numbers and the plain per-channel form. The settings pass through
  * cutoffCoefficient() first and feedbackAmount() second, since the feedback depends on the
- * coefficient. The filter's memory is in the StereoFilter that runFilter() advances, so each case
- * loads a new one from rest. The two forms must agree exactly; decimal expectations get a
- * tolerance.
+ * coefficient. The filter's memory is in the StereoFilter that runFilter() advances, or in the
+ * FilterPairState that runFilters() advances for the input and output filters together, so each
+ * case loads its own: from rest, except where the pair's stored state is the subject. All forms
+ * must agree exactly; decimal expectations get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/derived_values.h"
@@ -33,14 +35,15 @@
     {"full resonance rings", 1.0f, 1.0f, {0.9801f, 1.979683f, 2.019059f, 1.059649f}},
 };
 
-// The product's two-lane filter and the plain per-channel one both give the
-// step responses; the lanes stay independent.
+// The product's two-lane filter, its paired form and the plain per-channel one
+// all give the step responses; the lanes stay independent.
 TEST(ResonantFilterTest, StepResponses) {
     for (const StepCase& step : kStepCases) {
         SCOPED_TRACE(step.name);
         const float c = cutoffCoefficient(step.cutoff);
         const float fb = feedbackAmount(step.rezo, c);
         StereoFilter lanes = loadFilter(ResonantFilter{});
+        FilterPairState pair = loadFilters(ResonantFilter{}, ResonantFilter{});
         ResonantFilter plain;
         for (std::size_t i = 0; i < step.lowPass.size(); ++i) {
             // The right lane gets silence, so anything leaking over from the left one shows as a
@@ -54,6 +57,13 @@
             EXPECT_NEAR(leftOf(low), step.lowPass[i], 1e-7f * std::max(1.0f, step.lowPass[i])) << i;
             EXPECT_EQ(leftOf(low), plainLow) << i;
             EXPECT_EQ(rightOf(low), 0.0f) << i;
+            // The step goes to the output filter's left lane; the input filter gets silence.
+            const FilterLanes pairLow =
+                runFilters(pair, filterLanes(stereoBoth(0.0f), stereo(1.0f, 0.0f)),
+                           filterLanes(stereoBoth(c), stereoBoth(c)),
+                           filterLanes(stereoBoth(fb), stereoBoth(fb)));
+            EXPECT_EQ(leftOf(outputHalf(pairLow)), plainLow) << i;
+            EXPECT_EQ(leftOf(inputHalf(pairLow)), 0.0f) << i;
         }
     }
 }
@@ -90,4 +100,64 @@
         }
 }
 
+void expectSameState(const ResonantFilter& actual, const ResonantFilter& expected) {
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        EXPECT_EQ(actual.stage1[channel], expected.stage1[channel]) << "stage1 of " << channel;
+        EXPECT_EQ(actual.stage2[channel], expected.stage2[channel]) << "stage2 of " << channel;
+    }
+}
+
+// Settings, inputs and starting states all differ, so that a swapped lane or stage shows.
+TEST(ResonantFilterTest, PairMatchesTwoSingleFilters) {
+    const Stereo inputCoef = stereoBoth(cutoffCoefficient(0.7f));
+    const Stereo outputCoef = stereoBoth(cutoffCoefficient(0.2f));
+    const Stereo inputFeedback = stereoBoth(feedbackAmount(0.5f, cutoffCoefficient(0.7f)));
+    const Stereo outputFeedback = stereoBoth(feedbackAmount(0.0f, cutoffCoefficient(0.2f)));
+    const Stereo inputX = stereo(1.0f, -0.5f);
+    const Stereo outputX = stereo(0.25f, -0.75f);
+    ResonantFilter input{{0.25f, -0.5f}, {0.125f, 0.75f}};
+    ResonantFilter output{{-1.0f, 0.375f}, {0.5f, -0.25f}};
+    StereoFilter singleInput = loadFilter(input);
+    StereoFilter singleOutput = loadFilter(output);
+    for (int i = 0; i < 8; ++i) {
+        // The pair is stored and loaded around every sample; the single filters run on.
+        FilterPairState pair = loadFilters(input, output);
+        const FilterLanes low =
+            runFilters(pair, filterLanes(inputX, outputX), filterLanes(inputCoef, outputCoef),
+                       filterLanes(inputFeedback, outputFeedback));
+        storeFilters(input, output, pair);
+        const Stereo inputLow = runFilter(singleInput, inputX, inputCoef, inputFeedback);
+        const Stereo outputLow = runFilter(singleOutput, outputX, outputCoef, outputFeedback);
+        EXPECT_EQ(leftOf(inputHalf(low)), leftOf(inputLow)) << i;
+        EXPECT_EQ(rightOf(inputHalf(low)), rightOf(inputLow)) << i;
+        EXPECT_EQ(leftOf(outputHalf(low)), leftOf(outputLow)) << i;
+        EXPECT_EQ(rightOf(outputHalf(low)), rightOf(outputLow)) << i;
+    }
+    ResonantFilter expectedInput;
+    ResonantFilter expectedOutput;
+    storeFilter(expectedInput, singleInput);
+    storeFilter(expectedOutput, singleOutput);
+    {
+        SCOPED_TRACE("input");
+        expectSameState(input, expectedInput);
+    }
+    SCOPED_TRACE("output");
+    expectSameState(output, expectedOutput);
+}
+
+// One bad stage resets both stages of its channel and leaves the other channels alone.
+TEST(ResonantFilterTest, NonFiniteChannelRestartsFromZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    ResonantFilter input{{0.25f, -0.5f}, {0.125f, kNaN}};
+    ResonantFilter output{{kInfinity, 0.75f}, {0.5f, -0.25f}};
+    storeFilters(input, output, clearedOfNonFinite(loadFilters(input, output)));
+    {
+        SCOPED_TRACE("input");
+        expectSameState(input, {{0.25f, 0.0f}, {0.125f, 0.0f}});
+    }
+    SCOPED_TRACE("output");
+    expectSameState(output, {{0.0f, 0.75f}, {0.0f, -0.25f}});
+}
+
 }  // namespace
